The helper can open a page and fill in the seconds field, but outside the screenshot looks a test cannot have it refresh a page and learn the result. Setting HELPER_REFRESH to a button's key should press refresh once with that key after HELPER_URL has loaded, and print "refreshed <report>".

The loadFinished handler goes to HELPER_URL after the first load, and on later loads it either calls look or sets the seconds field. look does refresh, but as far as I know it serves screenshots: it works with fixed keys and prints nothing about the outcome. A test that starts the real program therefore cannot choose a key and read back how the refresh went, although the window already announces that through refreshReported.

I make the variable's value the key rather than a plain on/off switch, so one hook covers both a button that exists and one that does not. For the output I use refreshReported and not refreshFinished, because it carries the text written into status panel 1. Printing that text directly avoids relying on the order in which the panel is written and the refresh is declared finished. The connection is made before any load is handled and only when the variable is set, so other runs print what they print today.

The main edge case is a button that loads a page itself. That load fires loadFinished again with navigated already true, and pressing on every such load could go on forever. A second shared flag, pressed, limits the helper to one press. The new branch comes last in the chain, so HELPER_LOOK and HELPER_SECONDS take precedence, and the header comment says so. Without HELPER_URL, navigated stays false and nothing is pressed, as with the seconds hook. The connection prints each report of the current site, so a schedule running at the same time would add lines of its own.

With HELPER_URL set and HELPER_REFRESH=Update2, the present code loads the page and, for that load, prints only its "loaded" and "fields" lines. With the new branch, Update2 is put into edtBtnName, btnFresh is clicked, and a "refreshed" line follows with the report. HELPER_REFRESH=Update9 on a page without that element should give a report of failure instead. A test should pin down both outcomes, and also that a button which reloads its page yields a single "refreshed" line.

@@ -4,6 +4,10 @@
 //   it is no longer minimized. "shown" is printed once the window is on screen.
 // HELPER_RESUME=1 ticks "启动时继续上次的自动更新" at the start; HELPER_SECONDS=N types N into the
 //   seconds field once HELPER_URL has loaded; after each load "fields <key> <seconds> <on|off>".
+// HELPER_REFRESH=KEY: once the page at HELPER_URL has loaded, types KEY into the key's field and
+//   presses the refresh button, one time only; "refreshed <report>" is printed when a refresh of
+//   the current site has written its report. HELPER_LOOK and HELPER_SECONDS go before it: with
+//   either of them the button is not pressed for it.
 // "dialog <name>" is printed when a message box shows; at "shown", "actions <Back>|<Reload>|<Save
 //   page>" gives the page's context-menu words as the program shows them.
 // "sites …" lists every site's key, seconds and box, at "shown" and when a box changes.
@@ -164,8 +168,14 @@
         QWebEnginePage* page = window.WebBrowser1->page();
         const QString url = qEnvironmentVariable("HELPER_URL");
         auto navigated = std::make_shared<bool>(false);
+        // The button may load a page itself: that load must not press it again.
+        auto pressed = std::make_shared<bool>(false);
+        if (qEnvironmentVariableIsSet("HELPER_REFRESH"))
+            QObject::connect(&window, &TfrmZWebBrowse::refreshReported, &window,
+                [](const QString& text) { say(QStringLiteral("refreshed ") + text); });
         QObject::connect(
-            page, &QWebEnginePage::loadFinished, &window, [&window, page, url, navigated](bool) {
+            page, &QWebEnginePage::loadFinished, &window,
+            [&window, page, url, navigated, pressed](bool) {
                 say(QStringLiteral("loaded ") + page->title());
                 if (!url.isEmpty() && !*navigated) {
                     *navigated = true;
@@ -175,6 +185,11 @@
                 } else if (*navigated && qEnvironmentVariableIsSet("HELPER_SECONDS")) {
                     window.findChild<QSpinBox*>(QStringLiteral("divSecond"))
                         ->setValue(qEnvironmentVariableIntValue("HELPER_SECONDS"));
+                } else if (*navigated && !*pressed && qEnvironmentVariableIsSet("HELPER_REFRESH")) {
+                    *pressed = true;
+                    window.findChild<QLineEdit*>(QStringLiteral("edtBtnName"))
+                        ->setText(qEnvironmentVariable("HELPER_REFRESH"));
+                    window.findChild<QPushButton*>(QStringLiteral("btnFresh"))->click();
                 }
                 QTimer::singleShot(0, &window, [&window] {
                     auto* key = window.findChild<QLineEdit*>(QStringLiteral("edtBtnName"));
